A script that hands the analytics SDK a Util.CustomDynamicSuperProperties can only give it a table. Properties that depend on the moment they are read, such as the player's current level or a session clock, are right only if the script remembers to rewrite that table before each event. Let Util.CustomDynamicSuperProperties.New also take a function, so that GetDynamicSuperProperties calls it at each read and answers the table it returns. If the function fails or returns something other than a table, the answer should be nil. Providers made with a table or with nil must behave as they do now.

CustomDynamicSuperProperties holds one LuaTable, tmp, and GetDynamicSuperProperties returns it. Because a LuaTable is a reference and not a copy, a script can change the table after handing the provider over, and the next read sees the change. That is the only sense in which the properties are dynamic: whoever owns the table has to keep it current. A value that changes continuously, like elapsed session time, is stale unless something writes it just before the SDK asks.

The cause is the constructor binding, Constructor<engine::lua::LuaTable>(). The Lua layer reads a LuaTable argument from a table or from nil and refuses any other type. So New({level = 3}) works today, and a later read gives that same table, while New(function() return {level = player.level} end) fails with a bad-argument error before any provider exists. The natural way to say "compute this when asked" is the one form that is rejected.

The obvious solution is a second Constructor<engine::lua::LuaFunction>() next to the first. I decide against it because of nil. Both LuaTable and LuaFunction accept nil, so New(nil) would fit both overloads and depend on their order. Matching an overload also counts arguments, and neither constructor parameter is optional, so New() without an argument would match neither, although a single constructor can read the missing argument as a null table. A single constructor with one parameter that understands both types avoids both questions.

That parameter is a small struct, DynamicPropertiesSource, with a table and a function, of which at most one is set. It gets its own Stack specialisation beside the one for AnalyticsToken, which is how this code already teaches the Lua layer about a type. Is accepts whatever Stack<LuaTable> or Stack<LuaFunction> accepts, and Get stores a function in one member and anything else that passed, meaning a table or nil, in the other. I also considered taking a LuaValue and checking its type in the provider's constructor, but then a wrong type would no longer be reported as a bad argument in the usual way. With the specialisation, New(5) is still refused, and the expected type in the message becomes "table or function" instead of "table".

The provider keeps tmp and gains compute, and a const method Properties chooses between them. When compute is null it returns tmp, so New({level = 3}) still answers the very same live table, and New(nil) still answers nil because a null reference pushes nil. When compute is set, it calls the function and returns the resulting table. With player.level at 3, the function above gives {level = 3}; once the level is 4, the next read gives {level = 4} without the script touching the provider.

Failure needs a defined answer. LuaFunction::Call runs protected: a Lua error is logged with its traceback and comes back as an empty optional, and so does a result that does not convert to a table. I turn the empty optional into a null LuaTable, which reaches the script as nil. A function that returns nil takes the same path, only without a log entry, and so does a function whose environment has closed, except that its first call logs one warning. Returning the last good table instead would hide the failure behind old values, so I prefer nil, which a provider made with nil already gives.

Two limits are worth knowing. The function runs at every read and its result is not kept, so an expensive function costs its full time on each call; that follows from wanting current values. Also, the provider holds a registry reference to the function, so a function that captures its own provider keeps both alive until the environment closes. A table that contains its provider already has the same effect today, so this is not a new kind of problem.

Few other things have to change. The includes name lua_ref.h and lua_stack.h directly, since the code now uses LuaFunction and detail::ThrowMismatch itself. The struct has to be declared ahead of the engine::lua block, because the specialisation there refers to it. The opening comment and the comment on the provider class both describe tables only, so they need to mention the function form. The script-facing names stay as they are.

A test should pin down the table case first: the provider answers the same table, and a field written after construction is seen on the next read. For a function, it should check that two reads call it twice and reflect a value changed in between. It should then check that a function that raises an error, one that returns 5 and one that returns nothing each give nil without raising an error in the caller. Finally, New(nil) should still build a provider that answers nil, and New(5) should still raise an error.

@@ -1,5 +1,6 @@
 // The scripts' view of Util; vectors cross as separate numbers, maps of
-// string to object as tables.
+// string to object as tables, dynamic analytics properties as a table or as
+// a function that returns one.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -7,7 +8,20 @@
 #include "core/util/util.h"
 #include "core/util/util_bindings.h"
 #include "platform/lua/lua_bind.h"
+#include "platform/lua/lua_ref.h"
+#include "platform/lua/lua_stack.h"
 #include "platform/lua/lua_value.h"
+
+namespace {
+
+// Where dynamic super-properties come from: a live table, or a function that
+// returns a table at each read. Both are null when the scripts gave nil.
+struct DynamicPropertiesSource {
+  engine::lua::LuaTable table;
+  engine::lua::LuaFunction function;
+};
+
+}  // namespace
 
 namespace engine::lua {
 
@@ -28,17 +42,42 @@
   }
 };
 
+// Read by the argument's Lua type; only arguments cross this way.
+template <>
+struct Stack<DynamicPropertiesSource> {
+  static constexpr const char* kName = "table or function";
+  static bool Is(lua_State* L, int i) { return Stack<LuaTable>::Is(L, i) || Stack<LuaFunction>::Is(L, i); }
+  static DynamicPropertiesSource Get(lua_State* L, int i) {
+    if (!Is(L, i)) detail::ThrowMismatch(L, i, kName);
+    DynamicPropertiesSource source;
+    if (lua_isfunction(L, i)) {
+      source.function = LuaFunction(L, i);
+    } else {
+      source.table = LuaTable(L, i);
+    }
+    return source;
+  }
+};
+
 }  // namespace engine::lua
 
 namespace {
 
-// The analytics SDK's provider of dynamic super-properties: it answers the
-// live table it was made with, so the scripts may change the properties
-// after handing the provider over.
+// The analytics SDK's provider of dynamic super-properties. Made with a
+// table, it answers that live table, so the scripts may change the properties
+// after handing the provider over. Made with a function, it calls the function
+// at each read and answers the table returned; nil when the call fails or
+// returns anything else.
 class CustomDynamicSuperProperties final : public engine::Object {
  public:
-  explicit CustomDynamicSuperProperties(engine::lua::LuaTable properties) : tmp(std::move(properties)) {}
+  explicit CustomDynamicSuperProperties(DynamicPropertiesSource source)
+      : tmp(std::move(source.table)), compute(std::move(source.function)) {}
+  engine::lua::LuaTable Properties() const {
+    if (compute.IsNull()) return tmp;
+    return compute.Call<engine::lua::LuaTable>().value_or(engine::lua::LuaTable());
+  }
   engine::lua::LuaTable tmp;
+  engine::lua::LuaFunction compute;
 };
 
 }  // namespace
@@ -74,6 +113,6 @@
       .Static("ChangeLayer", &Util::ChangeLayer)
       .Static("Vector2SignedAngle", &Util::Vector2SignedAngle);
   engine::lua::Bind<CustomDynamicSuperProperties>("Util.CustomDynamicSuperProperties")
-      .Constructor<engine::lua::LuaTable>()
-      .Method("GetDynamicSuperProperties", [](CustomDynamicSuperProperties& p) { return p.tmp; });
+      .Constructor<DynamicPropertiesSource>()
+      .Method("GetDynamicSuperProperties", &CustomDynamicSuperProperties::Properties);
 }
